Some copy tests leave record files uncompared. The set comparison stops at the first file missing from the destination, so differences in the files after it go unreported. The two warning tests, for duplicate indices and for an unreadable database, look only at the bad database's file. They should also compare the other nine record files and the destination's file names, so that damage elsewhere cannot pass.

ExpectSameSet walks kRecordFiles and uses ASSERT_TRUE to check that each copied file exists. A fatal assertion in googletest returns from the function that contains it, and here that function also holds the loop. One missing file therefore ends the whole comparison. The warning tests have a wider gap: the duplicate-index test reads back only sensor.esd, and the unreadable-database test checks only the size of mast.emd. Both accept exit status 0 and the warning text as evidence for everything else.

Two examples show the effect. kRecordFiles starts with Object, Sensor and Launcher. Suppose a copy leaves out the sensor file and also writes a wrong launcher file. At present the object file is compared, the missing sensor file is reported, and the remaining eight kinds are never looked at, so the launcher damage stays hidden until the first failure is fixed. With the existence check and the byte comparison moved into a function for a single file, the assertion ends only that call, and both failures appear in one run. For the second example, suppose a copy with the unreadable mast database writes an empty mast.emd, as expected, but also an empty launcher file. Today that test passes. Once the other nine files are compared, it fails and prints the launcher file's path.

I prefer the per-file function to replacing ASSERT_TRUE with a non-fatal check inside the loop. ReadBytes should not be called on a path already known to be missing, and the fatal assertion prevents that without extra control flow. The same function also serves the warning tests, which need the loop with one kind left out. An optional parameter on ExpectSameSet would do this too, but a separate helper that takes the bad SetFile keeps the existing calls as they are and makes the warning tests easy to read.

The bad database has to be left out because its copy differs from its source on purpose: the sensor copy is one record of 180 bytes shorter, and the mast source is a directory rather than a file. Its name must still be present in the destination, so the helper also compares the two sorted name lists. FileNamesIn returns all entries of a directory, so the mast.emd directory in the source and the empty file in the destination give the same name. That comparison also reveals a leftover or missing file outside the ten record kinds, although it says nothing about such a file's bytes.

In both warning tests the new comparison belongs before the checks on the bad file. ASSERT_EQ on the sensor size ends the test when it fails, and fs::file_size throws when mast.emd does not exist; either would skip a comparison placed after it. The existing checks on the bad databases stay as they are. The new expectations rest on the databases being copied independently of each other, which is probably how the tool works, since it warns about one file and still exits with 0.

@@ -24,15 +24,30 @@
     fs::path Source() const { return m_dir.Path() / "src"; }
     fs::path Destination() const { return m_dir.Path() / "dst"; }
 
+    void ExpectSameFile(SetFile file, const fs::path& from, char fromLetter, const fs::path& to,
+                        char toLetter) {
+        // The file must exist under the destination's letter and match the source's bytes. A
+        // missing file ends only this call, so the caller still compares the other files.
+        const std::string copied = SetFilePath(to, file, toLetter);
+        ASSERT_TRUE(fs::exists(copied)) << copied;
+        EXPECT_EQ(ReadBytes(SetFilePath(from, file, fromLetter)), ReadBytes(copied)) << copied;
+    }
+
     void ExpectSameSet(const fs::path& from, char fromLetter, const fs::path& to, char toLetter) {
-        // Every record file must exist under the destination's letter and match the source's
-        // bytes.
         for (const CRecordFileKind& kind : kRecordFiles) {
-            const std::string copied = SetFilePath(to, kind.m_file, toLetter);
-            ASSERT_TRUE(fs::exists(copied)) << copied;
-            EXPECT_EQ(ReadBytes(SetFilePath(from, kind.m_file, fromLetter)), ReadBytes(copied))
-                << copied;
+            ExpectSameFile(kind.m_file, from, fromLetter, to, toLetter);
         }
+    }
+
+    // For a copy from src to dst made despite one bad database: the other record files match
+    // byte for byte, and both directories hold the same names.
+    void ExpectRestCopied(SetFile badFile) {
+        for (const CRecordFileKind& kind : kRecordFiles) {
+            if (kind.m_file != badFile) {
+                ExpectSameFile(kind.m_file, Source(), 'e', Destination(), 'e');
+            }
+        }
+        EXPECT_EQ(FileNamesIn(Destination()), FileNamesIn(Source()));
     }
 
     CTempDir m_dir;
@@ -146,6 +161,7 @@
     EXPECT_EQ(run.m_nExitCode, 0);
     EXPECT_NE(run.m_strErr.find("ventry-db: warning: " + sensors), std::string::npos)
         << run.m_strErr;
+    ExpectRestCopied(SetFile::Sensor);
     const std::vector<std::uint8_t> copied = ReadBytes(Destination() / "sensor.esd");
     // The copy holds N records: the appended record sits in index 1's place at the start, followed
     // by the original records 2 to N.
@@ -165,6 +181,7 @@
     EXPECT_NE(run.m_strErr.find("ventry-db: warning: " + (Source() / "mast.emd").string()),
               std::string::npos)
         << run.m_strErr;
+    ExpectRestCopied(SetFile::Mast);
     // The unreadable database is copied as an empty file, and the copy still exits 0.
     EXPECT_EQ(fs::file_size(Destination() / "mast.emd"), 0u);
 }
